In `harvestThenRestart`, each of the seven early exits writes the problem into the figures and then returns them as two separate statements, inside a braced block of its own. This repetition buries the measuring steps, and a new exit could easily set the text and forget to leave, or leave without a text. Please have the early exits share one way of reporting a failure, so that the function reads as the sequence it measures. The messages, the order of the checks and the figures returned must stay as they are.

`harvestThenRestart` fills a `Figures f` while it starts the player, adds the server, waits for the harvest, quits the player and starts it again. Seven of its checks can end the run early: the first start, the server's addition, the main screens that never showed, the harvest that did not end well, a problem noted by one of the probers, the unclean quit and the second start. Each of them assigns `f.problem`, then says `return f;`, in its own braces. The exit takes more lines than the condition it belongs to, so the measurements between the checks are hard to follow.

The repetition also carries a small risk. The two statements only make sense together: a problem without the return lets the function go on measuring a run that has already failed, and a return without a problem hands back incomplete figures that look like a success. Nothing ties the two together today except care at each of the seven places. The present exits are all correct, so this is a clean-up and not a bug fix.

I want one local lambda, `failed`, declared right after `f`. It takes the problem text, stores it in `f.problem` and returns `f`. Each exit then becomes `return failed(...)`, which cannot store the text without also producing the value to return. The lambda captures `f` by reference, so the figures collected up to that point come back with the problem, just as they do now. For instance, when the harvest does not end well, `peakMB`, `longestStateS` and `longestTapS` have already been set, and they stay in the returned value.

A free function that builds a fresh `Figures` from a text would be shorter at the declaration, but it would drop those partial figures and `loadStart`. Throwing an exception and catching it in the caller would also lose them, and it would bring in a style of error handling that these checks do not use. I also considered sharing the player's start, since both starts pass the same arguments. The first start also waits for its "control socket" line and the second does not, and that is a different kind of duplication, so I leave it alone.

The order of evaluation matters in two places. When the server is not added, `add.drain()` has to run before `add.seen` is read, otherwise the message could miss the last output of the command. That exit therefore keeps its braces and its `drain` call, and only its last two statements become one. At the unclean quit, the message is cut to the tail of `player.seen`, and the same expression moves into the argument. In all seven cases the text is fully built before `failed` returns, while `player` and `add` are still alive, so no message reads from a destroyed object.

Two examples show that the results hold. Suppose `taps` exists, `done` is false and `last` is `{"harvesting":true}`. Today `f.problem` becomes `the harvest did not end well; the last state: {"harvesting":true}` and `f` is returned; with `failed` the same text is stored and the same figures are returned. Suppose instead that the quit fails with 2500 characters in `player.seen`. Both forms start the substring at 500 and keep the last 2000 characters, while with 300 characters both start at 0 and keep everything.

The prober check needs the same attention to precedence. If both `states` and `taps` have a problem, the one from `states` is reported, and the one from `taps` is used only when `states.problem()` is empty. I keep that conditional expression unchanged as the argument. `failed` takes a `std::string` by value, so it receives a copy of the prober's text and moves that copy into `f.problem`.

Nothing outside this function has to change, because its signature and the `Figures` type stay the same. Any place that records a problem and deliberately carries on must not be turned into an exit, so I convert only checks that already return. A benchmark has no assertions to extend, but a useful check is to run it once with a small library for the successful path, and once with a `g_program` that exits immediately. The second run should probably end with the text that begins `the player did not start: `.

@@ -374,20 +374,22 @@
 
 Figures harvestThenRestart(bool oneReply) {
     Figures f;
+    // What a run that stops early returns: the figures so far, with what went wrong.
+    const auto failed = [&f](std::string problem) {
+        f.problem = std::move(problem);
+        return f;
+    };
     LargeLibraryServer server(g_albums, oneReply);
     PlayerHome home(oneReply ? "program-one-reply" : "program-pages");
     f.loadStart = loadAverage();
     {
         Process player;
-        if (!player.start({g_program, "--ui", "--output", "none"}, home.env()) || !player.waitForLine("control socket", 120s)) {
-            f.problem = "the player did not start: " + player.seen;
-            return f;
-        }
+        if (!player.start({g_program, "--ui", "--output", "none"}, home.env()) || !player.waitForLine("control socket", 120s))
+            return failed("the player did not start: " + player.seen);
         Process add;
         if (!add.start({g_program, "server", "add", server.address(), "admin"}, home.env(), "sesame\n") || add.wait(120s) != 0) {
             add.drain();
-            f.problem = "the server was not added: " + add.seen;
-            return f;
+            return failed("the server was not added: " + add.seen);
         }
         const auto t0 = Clock::now();
         const double cpu0 = threadCpuSeconds(player.pid, player.pid);
@@ -412,39 +414,27 @@
         const double cpu1 = threadCpuSeconds(player.pid, player.pid);
         f.mainCpuShare = cpu0 >= 0 && cpu1 >= 0 ? (cpu1 - cpu0) / f.harvestS : -1;
         states.finish();
-        if (!taps) {
-            f.problem = "the main screens never showed; the last state: " + last;
-            return f;
-        }
+        if (!taps) return failed("the main screens never showed; the last state: " + last);
         taps->finish();
         f.peakMB = statusMiB(player.pid, "VmHWM");
         f.longestStateS = states.longestS();
         f.longestTapS = taps->longestS();
         f.states = states.count();
         f.taps = taps->count();
-        if (!done) {
-            f.problem = "the harvest did not end well; the last state: " + last;
-            return f;
-        }
-        if (!states.problem().empty() || !taps->problem().empty()) {
-            f.problem = states.problem().empty() ? taps->problem() : states.problem();
-            return f;
-        }
+        if (!done) return failed("the harvest did not end well; the last state: " + last);
+        if (!states.problem().empty() || !taps->problem().empty())
+            return failed(states.problem().empty() ? taps->problem() : states.problem());
         const auto quitAt = Clock::now();
-        if (!ask(home.socket(), "quit") || player.wait(60s) != 0) {
-            f.problem = "the player did not quit cleanly: " + player.seen.substr(player.seen.size() > 2000 ? player.seen.size() - 2000 : 0);
-            return f;
-        }
+        if (!ask(home.socket(), "quit") || player.wait(60s) != 0)
+            return failed("the player did not quit cleanly: " +
+                          player.seen.substr(player.seen.size() > 2000 ? player.seen.size() - 2000 : 0));
         f.quitS = secondsSince(quitAt);
     }
     {
         // Again, with the library stored: from the start to the first answer.
         Process player;
         const auto t0 = Clock::now();
-        if (!player.start({g_program, "--ui", "--output", "none"}, home.env())) {
-            f.problem = "the player did not start again";
-            return f;
-        }
+        if (!player.start({g_program, "--ui", "--output", "none"}, home.env())) return failed("the player did not start again");
         std::optional<std::string> answer;
         while (!answer && secondsSince(t0) < 300) {
             player.drain();
